The filter menu of the event history's title bar closes after every click. Showing just the good events, for example, means opening it twice, because two kinds have to be switched off. Nothing on the filter button says which kinds are selected either, so the user has to open the menu to find out.

Please let the user tick several entries in one visit, with the mouse or with Space, while Enter still ticks and closes. The filter button's tool tip should name the selected kinds, including after a stored filter is restored. The signals and the lists they carry must stay as they are.

The filter menu is a plain `QMenu` with checkable entries, and its `triggered` signal is connected to `filterStatus`. `QMenu` treats a click on a checkable entry like a click on a command: it activates the entry and closes. That suits the file menu, where one choice ends the interaction, but a filter over three kinds is usually set in more than one step.

Take a menu with every entry ticked and a user who wants just the good events. The first click switches Error off, and as the comment above `filterStatus` says, the list becomes {eGoodStatus, eWarningStatus} and All is cleared. The menu is now closed, so the user has to open it again to switch Warning off and arrive at {eGoodStatus}. With the new handling both clicks happen in one visit, and the same two lists are emitted in the same order.

The second gap is reading the filter. The constructor gives the close button a tool tip, but the filter button gets nothing here that depends on the ticks. Both `filterStatus` and `setFilterChecks` change the ticks inside the menu, and those can be seen only while it is open. A user who restored a narrow filter from an earlier session has no hint at the button that some kinds are switched off.

To keep the menu open I have to act before `QMenu` sees the event that closes it. Showing the menu again from `filterStatus` would be simpler, but it would flicker, could move the menu and would lose the highlighted entry. Overriding the mouse handler in a `QMenu` subclass would work too, but the menu already exists as an ordinary `QMenu`, and an event filter leaves its creation and its type alone. So I write a small `QObject` subclass local to this source file, owned by the menu. It needs no signals or slots of its own, hence no `Q_OBJECT`.

When the left button is released on a checkable, enabled entry, the filter calls `trigger()` on that action and returns true. `trigger()` toggles the action and makes the menu raise `triggered`, which is the same path that leads to `filterStatus` now. The slot therefore still finds the clicked action already toggled, and its statement that `setChecked` does not enter it again remains true. The other ticks that the slot sets are redrawn in the open menu, so clicking All visibly updates all the entries.

A release alone is not enough evidence of a click. The press that opens the menu goes to the button, and its release can land on an entry if the popup covers the cursor. `QMenu` has its own rules for that release and for the press, drag and release gesture. I therefore remember whether the press was made on an entry of this menu and take the release only in that case. Any other release passes through, so choosing an entry by dragging from the button still closes the menu.

Quick clicking needs care now that the menu survives the first click. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as `MouseButtonPress`. If I watched presses alone, the second release would reach `QMenu` and close the menu at what looks like random moments. Both event types therefore share one branch. The remembered press is also dropped when the menu is hidden, so that it cannot leak into the next visit.

The keyboard deserves the same convenience. Space triggers the highlighted entry and keeps the menu open, while Enter stays with `QMenu`, which activates the entry and closes. That gives keyboard users both choices. `QMenu` asks the style whether Space activates an entry at all, so in a style that says no, Space gains an effect it lacks today. Holding Space must not flip the entry back and forth, so repeated key presses are swallowed without a trigger; passing them on could close the menu.

For the tool tip I use a free function that builds the text from the actions, because both `filterStatus` and `setFilterChecks` need it, as does the constructor. It reads the ticks and not `m_filter`, since in the constructor all entries are ticked before any list has been set. The entry texts are reused as they stand, so the tool tip and the menu use the same names in whatever language the entries have.

The function looks at the three kinds and not at the All entry. `setFilterChecks` ticks just the kinds it finds in the list unless `eAllStatus` is present, so a restored list of all three kinds leaves the All entry unticked. Going by the All entry would give different texts for the same selection. When the three kinds are ticked the tool tip says "Filter: All", and when none is ticked it says "Filter: None". I leave the tick of the All entry on restoring as it is, because that is a separate question from naming the selection.

For the first example the tool tip starts as "Filter: All". It becomes "Filter: Good Status, Warning Status" once Error is off, and "Filter: Good Status" once Warning is off too. If `setFilterChecks` is given {eErrorStatus, eGoodStatus}, it keeps its fixed order and the tool tip reads "Filter: Good Status, Error Status". Today the filter button's tool tip is not set from this code in any of these cases.

The tool tip has to be refreshed on every way out that changes ticks. In `filterStatus` I set it just before the signal, so that a directly connected slot already finds the new text. `setFilterChecks` has an early return for `eAllStatus` and a normal end, and both need the call. The panel calls `setFilterChecks` with its filter, and that call must remain silent; setting a tool tip raises none of this class's signals, so it does.

Emitting once when the menu closes would be an alternative, now that several ticks can be made in one visit. I decide against it: the user would lose the immediate effect in the table, and whoever triggers an action directly would no longer get a signal for it. One emission per tick keeps the behaviour that the panel relies on.

A test should pop up the menu, click Error and then Warning with simulated mouse clicks, and check that the menu is still visible, that two signals came with {eGoodStatus, eWarningStatus} and {eGoodStatus}, and that the tool tip follows. It should repeat this with a double click, with Space and with Enter, which closes. For restoring, it should cover `eAllStatus`, the three kinds without it, a subset and an empty list, and confirm that no signal is emitted.

@@ -2,14 +2,19 @@
  * Turns clicks in the title bar's menus into signals and slot calls on the event panel, and
  * supplies the plainer bars of the two dialogs. The filter menu keeps its checkable actions in
  * step: filterStatus runs after a click, rebuilds m_filter and emits it, while setFilterChecks
- * restores a stored filter silently. The file menu's actions go straight to the panel. The
+ * restores a stored filter silently. The filter menu stays open while its entries are ticked, and
+ * the filter button's tool tip names the ticked kinds. The file menu's actions go straight to the
+ * panel. The
  * connections to the panel are made in the constructor, when the parent is that panel.
  */
 #include "CEventStatusHistoryTitleBar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "CEventStatusHistoryWidget.h"
 #include "ScreenDpi.h"
@@ -20,6 +25,89 @@
 const char* const kFilterEntries[] = {"All", "Good Status", "Warning Status", "Error Status"};
 constexpr int kHistoryTitlePointSize = 12;
 constexpr int kHistoryTitleWeight = 75;
+
+// Lets several entries of a checkable menu be ticked in one visit. QMenu closes when it handles a
+// click or Space on an entry, so both are taken from it here and the entry is triggered directly,
+// which still raises the menu's triggered signal. Enter is left to QMenu: it ticks the entry and
+// closes the menu. Owned by the menu.
+class CStayOpenMenuFilter : public QObject
+{
+public:
+    explicit CStayOpenMenuFilter(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {   // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && canToggle(m_menu->actionAt(mouse->pos()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            // Without a press in the menu this may be the release of the click that opened it;
+            // QMenu knows how to treat that one.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            m_pressed = false;
+            QAction* action = m_menu->actionAt(mouse->pos());
+            if (!canToggle(action))
+                break;
+            action->trigger();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            QAction* action = m_menu->activeAction();
+            if (key->key() != Qt::Key_Space || !canToggle(action))
+                break;
+            // A held key must neither flip the entry to and fro nor reach QMenu.
+            if (!key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+        case QEvent::Hide:
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool canToggle(const QAction* action)
+    {
+        return action && action->isCheckable() && action->isEnabled();
+    }
+
+    QMenu* m_menu;
+    bool m_pressed = false;
+};
+
+// The filter button's tool tip, for example "Filter: Good Status, Error Status". It goes by the
+// three kinds, because a restored list of all three leaves the All entry itself unticked.
+QString filterToolTip(const QList<QAction*>& actions)
+{
+    QStringList kinds;
+    bool allKinds = true;
+    for (filterStatusType kind : {eGoodStatus, eWarningStatus, eErrorStatus}) {
+        if (actions.at(kind)->isChecked())
+            kinds.append(actions.at(kind)->text());
+        else
+            allKinds = false;
+    }
+    QString summary = kinds.join(QStringLiteral(", "));
+    if (allKinds)
+        summary = actions.at(eAllStatus)->text();
+    else if (kinds.isEmpty())
+        summary = CEventStatusHistoryTitleBar::tr("None");
+    return CEventStatusHistoryTitleBar::tr("Filter: %1").arg(summary);
+}
 } // namespace
 
 CEventStatusHistoryTitleBar::CEventStatusHistoryTitleBar(QWidget* parent)
@@ -40,6 +128,8 @@
     }
     setButtonMenu(eFilter, m_filterMenu);
     connect(m_filterMenu, &QMenu::triggered, this, &CEventStatusHistoryTitleBar::filterStatus);
+    new CStayOpenMenuFilter(m_filterMenu);
+    setButtonToolTip(eFilter, filterToolTip(m_actions));
 
     m_fileMenu = new QMenu(this);
     m_fileMenu->setObjectName(QStringLiteral("hamburgerMenu"));
@@ -66,7 +156,7 @@
 // state and yields {eAllStatus} or, when unchecked, an empty list. Another entry lists the checked
 // kinds: with Error switched off after All, the list is {eGoodStatus, eWarningStatus} and All is
 // cleared. setChecked does not raise the menu's triggered signal, so the slot is not entered
-// again.
+// again. After a mouse click the menu is still open and shows the ticks set here at once.
 void CEventStatusHistoryTitleBar::filterStatus(QAction* action)
 {
     if (!action)
@@ -92,9 +182,12 @@
             m_filter.append(eWarningStatus);
         all->setChecked(good->isChecked() && warning->isChecked() && error->isChecked());
     }
+    // Set before the signal, so that a connected slot already finds the new text.
+    setButtonToolTip(eFilter, filterToolTip(m_actions));
     emit filterStatusChanged(m_filter);
 }
 
+// Ticks and tool tip follow the given filter; no signal goes out.
 void CEventStatusHistoryTitleBar::setFilterChecks(const QList<filterStatusType>& filter)
 {
     // eAllStatus outweighs other kinds in the list and is then stored alone. Otherwise the list is
@@ -106,6 +199,7 @@
         for (QAction* action : qAsConst(m_actions))
             action->setChecked(true);
         m_filter.append(eAllStatus);
+        setButtonToolTip(eFilter, filterToolTip(m_actions));
         return;
     }
     for (filterStatusType kind : {eGoodStatus, eWarningStatus, eErrorStatus}) {
@@ -114,6 +208,7 @@
             m_filter.append(kind);
         }
     }
+    setButtonToolTip(eFilter, filterToolTip(m_actions));
 }
 
 // The signal goes out first, so directly connected slots run while the panel is still visible.
